Each command handler in the plot interpreter decides for itself whether the rest of its command must still be skipped through the ';'. It reports that decision, EN and the end of the file through one bare bool. The same translation of a pair read's outcome is repeated in SI/SR, DI and CP, and again in SC. One wrong return would silently swallow the next command or misread leftovers. Rework this so that handlers state how they leave the file and the skipping is decided in one place. Every plot must draw exactly as it does today.

The command functions in Plot return a bool that means "the plot goes on", but that bool hides a second fact: where the reader stands when the function returns. A plain `true` means that nothing is left to skip. `return CommandEnd()` means that the rest of the command is still ahead, so the function skips it first and reports whether the file survived that. A plain `false` means either EN or the end of the file. The caller sees only the bool, so each function has to get the reader's position right by itself.

That choice is made over and over. `CommandEnd()` is called from ten return statements: in Label, CharacterSize, Direction, CharacterPlot, Slant, Scale and the default case of the switch. Next to them stand the plain `return true` statements for the cases where the list ended early. The difference matters, because the two kinds of return look alike and both compile in either place.

Take `SI;PA10,10;` as an example of what is at stake. The comment in CharacterSize says that a list that ended before its first number sets nothing and that its ';' is already read. ReadPair therefore reports `listEnded`, and the function returns `true`. If somebody wrote `CommandEnd()` there instead, the collection would run on to the next ';' and `PA10,10;` would vanish without any sign of an error.

The second repetition is the handling of PairRead. CharacterSize, Direction and CharacterPlot each begin with the same steps: read a pair, return `false` on `fileEnded`, return `true` on anything else that is not `pair`. Scale does the same thing for two pairs. Only after those steps does the part that is specific to the command begin, and that part is mostly a handful of assignments and a call.

I replace the bool by an enum, CommandExit, with three values. `restToSkip` says that the ';' is still ahead, `nothingToSkip` says that the next command is looked for where the reader stands, and `plotOver` covers EN and the end of the file. Run becomes the one place that acts on the value: it returns on `plotOver`, skips through `commandEnd` on `restToSkip`, and otherwise just loops.

The translation from PairRead goes into ReadParameters, which maps `pair` to `restToSkip`, both `markerLeft` and `listEnded` to `nothingToSkip`, and `fileEnded` to `plotOver`. On top of it, PairCommand reads one pair and runs a member function only when that pair was read. The actions of SI, SR, DI and CP then become void functions that do not touch the file at all. Their zero checks turn into a plain early return, because PairCommand still reports `restToSkip` for them.

A smaller alternative would be to keep the bool and only share the three opening steps. That does not work well, because a helper returning bool cannot tell its caller whether to go on with the command, to stop with `true` or to stop with `false`. It would need a second output, and the skipping would still be spread over the handlers. Three named outcomes are the smallest thing that carries the information.

CharacterSize takes `entry` only to choose between the SI and the SR formula. With the reading gone from it, the parameter has no purpose beyond that branch, so I split it into AbsoluteSize and RelativeSize, and the switch names each one. Both still read `p.w` and `p.h`, the variables that SI and SR share, so a number that is not found keeps whatever value either command left there. The arithmetic stays in the same order, which matters for single-precision results.

For `SI0,0.3;`, ReadPair gives a pair with `w` equal to 0 and `h` equal to 0.3. Today the zero check calls `CommandEnd()`, the character size stays as it was, and the function returns `true` if the file goes on. With the new code AbsoluteSize returns at its zero check, PairCommand returns `restToSkip`, and Run skips through the ';'. The size is untouched and the reader ends up at the same character. For `SR0.75,1.5;`, `charAspect` is 0.75 times 10300 divided by 7650 and then by 1.5, about 0.673, in both versions.

Scale needs care, because it does not stop when the first pair is missing. Today it leaves early only when `xRange` is `fileEnded`; otherwise it still reads the second pair, and only then checks that both are pairs. With `SC;` the second read therefore takes place behind the ';' that ended the first list. That is odd, but it determines what later characters mean, so I keep it and add a comment. Returning `yRange` when it is not `restToSkip`, and then `xRange` likewise, gives the same outcomes as the two present checks.

PA, PU and PD stay outside PairCommand. Their loop has to treat `markerLeft` differently: it plots nothing for such a read, yet carries on with the separator instead of finishing the command. Inside PlotPairs I change only the returned values: a list that has ended, or a separator other than a comma, gives `nothingToSkip`, and the end of the file gives `plotOver`. The run of short pairs and the order of the tests in the loop remain as they are, so I expect no noticeable cost there.

The escape sequence in Run performs the same two steps as `CommandEnd()`, a collection followed by one read, but with `controlEnd` as the stop set. I turn `CommandEnd()` into SkipThrough with the stop set as its argument, and Run uses it for both cases. The limit of 79 characters per collection still applies, and the one character read afterwards is taken whatever it is, so a longer remainder still resumes in the middle of its own text. Label keeps its own Collect, because it has to draw between the collection and the read, even when the file ended inside the text.

Nothing outside this file has to follow. The benchmark, the fuzzers, the main sequence and the test fixture all enter through InterpretPlotFile, whose signature and effect on the interpreter stay the same. CommandExit and the helpers live in the unnamed namespace or inside Plot, so they add no name that another file could come to depend on.

Tests should pin the reader's position after each command, which shows best when a pen-down move follows directly. Useful inputs are `SI;`, `DI;` and `CP;` followed by a PD list, a zero size or zero direction followed by one, and an unknown command with parameters. An `SC` with only one pair and a file that ends inside a parameter list are also worth having. Each should leave the same image and the same pen position as the present code, and since no result changes, the existing tests should pass unmodified.

@@ -10,6 +10,13 @@
 constexpr std::int16_t endOfText = 3;   // ETX, the end of a label text
 
 enum Mnemonic : int { PA = 1, PU, PD, EN, LB, SI, DI, CP, SL, SR, SC };
+
+// How a command leaves the file: the command only says so, Run acts on it.
+enum class CommandExit : std::int8_t {
+    restToSkip,      // its ';' is still ahead: the rest is skipped through it
+    nothingToSkip,   // the next command is looked for where the reader stands
+    plotOver,        // EN, or the file ended inside the command
+};
 
 bool IsLetter(std::int16_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -37,8 +44,9 @@
         return !interp.collected.atEnd();
     }
 
-    // Skips the rest of a command through its ';' (one collection of at most 79 characters).
-    bool CommandEnd() { return Collect(interp.commandEnd) && ReadOne() >= 0; }
+    // Skips through the next character of stopSet (one collection of at most 79 characters,
+    // then one character, whatever it is); false at the end of the file.
+    bool SkipThrough(const CharBuffer& stopSet) { return Collect(stopSet) && ReadOne() >= 0; }
 
     void SetupTransform() {
         LabelState& label = interp.label;
@@ -73,8 +81,28 @@
         return quilbar::ReadPair(interp.numbers, io.reader, io.devices, first, second);
     }
 
-    // PA, PU, PD: every pair is plotted as soon as it is read. False at the end of the file.
-    bool PlotPairs() {
+    // Reads two parameters of a command that is not a list of points: restToSkip when it got
+    // them. A list that ended before its first number leaves nothing to skip, its ';' is read
+    // already; so does a first number not found while a marker of such a list is left.
+    CommandExit ReadParameters(float& first, float& second) {
+        switch (ReadPair(first, second)) {
+            case PairRead::pair: return CommandExit::restToSkip;
+            case PairRead::markerLeft:
+            case PairRead::listEnded: return CommandExit::nothingToSkip;
+            case PairRead::fileEnded: break;
+        }
+        return CommandExit::plotOver;
+    }
+
+    // A command of one pair: act carries it out, and runs only when the pair was read.
+    CommandExit PairCommand(float& first, float& second, void (Plot::*act)()) {
+        const CommandExit read = ReadParameters(first, second);
+        if (read == CommandExit::restToSkip) (this->*act)();
+        return read;
+    }
+
+    // PA, PU, PD: every pair is plotted as soon as it is read.
+    CommandExit PlotPairs() {
         CommandParameters& p = interp.parameters;
         std::array<ShortPair, maxShortPairsInLine> run;
         for (;;) {
@@ -82,18 +110,19 @@
             std::int16_t ended = 0;
             if (const int count = ReadShortPairRun(io.reader, run.data(), ended); count > 0) {
                 PlotPairList(std::span(run.data(), static_cast<std::size_t>(count)));
-                if (ended != 0) return true;
+                if (ended != 0) return CommandExit::nothingToSkip;
             }
             const PairRead read = ReadPair(p.X, p.Y);
             if (read == PairRead::pair) {
                 const ShortPair pair{p.X, p.Y};
                 PlotPairList(std::span(&pair, 1));
             } else if (read != PairRead::markerLeft) {
-                return read == PairRead::listEnded;
+                return read == PairRead::listEnded ? CommandExit::nothingToSkip
+                                                   : CommandExit::plotOver;
             }
             const std::int16_t separator = ReadPairSeparator(interp.numbers, io.reader, io.devices);
-            if (separator < 0) return false;
-            if (separator != ',') return true;
+            if (separator < 0) return CommandExit::plotOver;
+            if (separator != ',') return CommandExit::nothingToSkip;
         }
     }
 
@@ -112,87 +141,84 @@
     }
 
     // The text is drawn even when the file ended inside it: an ended collection draws nothing.
-    bool Label() {
+    CommandExit Label() {
         Collect(interp.label.labelTerminators);
         DrawText(io.canvas, interp.transform, interp.pen.penX, interp.pen.penY, interp.collected);
-        return ReadOne() >= 0 && CommandEnd();
-    }
-
-    bool CharacterSize(int entry) {
-        CommandParameters& p = interp.parameters;
-        const PairRead read = ReadPair(p.w, p.h);
-        if (read == PairRead::fileEnded) return false;
-        // A list that ended before its first number sets nothing, and its ';' is read
-        // already; so does a first number not found while a marker of such a list is left.
-        if (read != PairRead::pair) return true;
-        if (p.w == 0.0f || p.h == 0.0f) return CommandEnd();
-        LabelState& label = interp.label;
-        if (entry == SI) {
-            label.charHeight = p.h * row.labelDotsPerCm;
-            label.charAspect = p.w / p.h;
-        } else {
-            label.charHeight = 19.1f * (row.labelDotsPerCm * (p.h / 100.0f));
-            label.charAspect = ((p.w * 10300.0f) / 7650.0f) / p.h;
-        }
-        SetupTransform();
-        return CommandEnd();
-    }
-
-    bool Direction() {
-        CommandParameters& p = interp.parameters;
-        const PairRead read = ReadPair(p.run, p.rise);
-        if (read == PairRead::fileEnded) return false;
-        if (read != PairRead::pair) return true;
-        if (p.run == 0.0f && p.rise == 0.0f) return CommandEnd();
+        return ReadOne() >= 0 ? CommandExit::restToSkip : CommandExit::plotOver;
+    }
+
+    // SI: w and h in cm. A size of 0 in either direction changes nothing, here and in SR.
+    void AbsoluteSize() {
+        const CommandParameters& p = interp.parameters;
+        if (p.w == 0.0f || p.h == 0.0f) return;
+        LabelState& label = interp.label;
+        label.charHeight = p.h * row.labelDotsPerCm;
+        label.charAspect = p.w / p.h;
+        SetupTransform();
+    }
+
+    // SR: w and h in percent, h of 19.1 cm.
+    void RelativeSize() {
+        const CommandParameters& p = interp.parameters;
+        if (p.w == 0.0f || p.h == 0.0f) return;
+        LabelState& label = interp.label;
+        label.charHeight = 19.1f * (row.labelDotsPerCm * (p.h / 100.0f));
+        label.charAspect = ((p.w * 10300.0f) / 7650.0f) / p.h;
+        SetupTransform();
+    }
+
+    // DI: a direction of length 0 changes nothing.
+    void Direction() {
+        const CommandParameters& p = interp.parameters;
+        if (p.run == 0.0f && p.rise == 0.0f) return;
         interp.label.dirY = -p.run;
         interp.label.dirX = p.rise;
         SetupTransform();
-        return CommandEnd();
-    }
-
-    bool CharacterPlot() {
+    }
+
+    // CP: moves the pen by character spaces and text lines.
+    void CharacterPlot() {
+        const CommandParameters& p = interp.parameters;
+        CharacterMove(interp.transform, interp.pen.penX, interp.pen.penY, p.spaces, p.lines);
+    }
+
+    CommandExit Slant() {
+        if (!Collect(interp.numbers.separators)) return CommandExit::plotOver;
+        ParseReal(interp.label.slant, interp.collected, 0);
+        SetupTransform();
+        return CommandExit::restToSkip;
+    }
+
+    // The second pair is read even when the first was not there: only the end of the file
+    // stops the command between them.
+    CommandExit Scale() {
         CommandParameters& p = interp.parameters;
-        const PairRead read = ReadPair(p.spaces, p.lines);
-        if (read == PairRead::fileEnded) return false;
-        if (read != PairRead::pair) return true;
-        CharacterMove(interp.transform, interp.pen.penX, interp.pen.penY, p.spaces, p.lines);
-        return CommandEnd();
-    }
-
-    bool Slant() {
-        if (!Collect(interp.numbers.separators)) return false;
-        ParseReal(interp.label.slant, interp.collected, 0);
-        SetupTransform();
-        return CommandEnd();
-    }
-
-    bool Scale() {
+        const CommandExit xRange = ReadParameters(p.xmin, p.xmax);
+        if (xRange == CommandExit::plotOver) return xRange;
+        const CommandExit yRange = ReadParameters(p.ymin, p.ymax);
+        if (yRange != CommandExit::restToSkip) return yRange;
+        if (xRange != CommandExit::restToSkip) return xRange;
+        if (p.xmin == p.xmax || p.ymin == p.ymax) return CommandExit::restToSkip;
+        ApplyScale(interp.space, p.xmin, p.xmax, p.ymin, p.ymax, row);
+        return CommandExit::restToSkip;
+    }
+
+    // Runs one command behind its mnemonic; one that is not recognised is all rest.
+    CommandExit Command(int entry) {
         CommandParameters& p = interp.parameters;
-        const PairRead xRange = ReadPair(p.xmin, p.xmax);
-        if (xRange == PairRead::fileEnded) return false;
-        const PairRead yRange = ReadPair(p.ymin, p.ymax);
-        if (yRange == PairRead::fileEnded) return false;
-        if (xRange != PairRead::pair || yRange != PairRead::pair) return true;
-        if (p.xmin == p.xmax || p.ymin == p.ymax) return CommandEnd();
-        ApplyScale(interp.space, p.xmin, p.xmax, p.ymin, p.ymax, row);
-        return CommandEnd();
-    }
-
-    // Runs one recognised or unrecognised command; false when the plot is over.
-    bool Command(int entry) {
         switch (entry) {
             case PA: return PlotPairs();
             case PU: interp.pen.penDown = 0; return PlotPairs();
             case PD: interp.pen.penDown = 1; return PlotPairs();
-            case EN: return false;
+            case EN: return CommandExit::plotOver;
             case LB: return Label();
-            case SI:
-            case SR: return CharacterSize(entry);
-            case DI: return Direction();
-            case CP: return CharacterPlot();
+            case SI: return PairCommand(p.w, p.h, &Plot::AbsoluteSize);
+            case SR: return PairCommand(p.w, p.h, &Plot::RelativeSize);
+            case DI: return PairCommand(p.run, p.rise, &Plot::Direction);
+            case CP: return PairCommand(p.spaces, p.lines, &Plot::CharacterPlot);
             case SL: return Slant();
             case SC: return Scale();
-            default: return CommandEnd();
+            default: return CommandExit::restToSkip;
         }
     }
 
@@ -202,11 +228,13 @@
             const std::int16_t c = ReadOne();
             if (c < 0) return;
             if (c == escapeCode) {
-                if (!Collect(interp.controlEnd) || ReadOne() < 0) return;
+                if (!SkipThrough(interp.controlEnd)) return;
             } else if (IsLetter(c)) {
                 const std::int16_t second = ReadOne();
                 if (second < 0) return;
-                if (!Command(LookUpMnemonic(interp.mnemonicTable, c, second))) return;
+                const CommandExit left = Command(LookUpMnemonic(interp.mnemonicTable, c, second));
+                if (left == CommandExit::plotOver) return;
+                if (left == CommandExit::restToSkip && !SkipThrough(interp.commandEnd)) return;
             }
         }
     }
